--metrics and --drive-stats style outputs cannot go to a named pipe or a character device such as /dev/null: write_atomically either fails to create its temporary file or replaces the target with a regular file. Let both reports be written directly into such targets, so they can be piped or discarded.

write_atomically treats each path as a regular file. It builds a temporary name in the same directory, calls mkstemp, writes the text and finally renames the temporary file over path. That suits the textfile collector, but it is wrong for a FIFO or a character device. With path "/dev/null" and enough rights, the function creates a file named like /dev/.null.XXXXXX and renames it over the device, which leaves a regular file there. With path "/dev/fd/63", which is what a shell's process substitution passes, mkstemp probably fails and the caller gets "cannot create a temporary file in /dev/fd: ...". main.cpp sends both render_metrics and render_drive_stats through this function, so both outputs gain from the change.

I decide with stat, which follows symbolic links, so /dev/fd/63 is judged by the pipe behind it. Only S_ISFIFO and S_ISCHR select the direct path. Regular files, missing files and directories keep the temporary file and the rename, including their error texts. For a direct target, tmp simply holds path, so the existing write loop and its "cannot write" message serve both cases. The function then closes the descriptor and returns before fchmod, fsync, rename and unlink. None of those belongs on a pipe or device: fsync fails with EINVAL on a pipe, and unlink after an error would remove the user's FIFO. One early return is simpler than a guard on each of those steps, and it avoids a second copy of the loop.

With the new lines, "/dev/null" is opened with O_WRONLY, takes the text, stays a device, and the function returns "". For "/dev/full" the result is "cannot write /dev/full: " followed by the ENOSPC text. If the open itself fails, the message is "cannot open " with the path. Opening a FIFO waits until a reader opens it, which is the usual behaviour. /dev/stdout redirected to a regular file still takes the rename path, because stat reports a regular file there, so I leave /dev/stdout out of the comment.

A test should create a FIFO with mkfifo, read it from another thread, and check that the whole text arrives, that the result is "", and that the path is still a FIFO afterwards. A second check can expect a non-empty error for /dev/full where that device exists.

@@ -376,11 +376,16 @@
 }
 
 std::string write_atomically(const std::string& path, std::string_view text) {
+    // A pipe or a character device (/dev/null) is written directly: it has no
+    // old contents to keep, and the rename would put a file in its place.
+    struct stat st{};
+    const bool direct = stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string tmp = dir + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) return "cannot create a temporary file in " + dir + ": " + strerror(errno);
+    std::string tmp = direct ? path : dir + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    const int fd = direct ? open(path.c_str(), O_WRONLY) : mkstemp(tmp.data());
+    if (fd < 0)
+        return (direct ? "cannot open " + path : "cannot create a temporary file in " + dir) + ": " + strerror(errno);
     std::string error;
     for (size_t done = 0; done < text.size() && error.empty();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -389,6 +394,10 @@
             error = std::string("cannot write ") + tmp + ": " + strerror(n < 0 ? errno : ENOSPC);
         else
             done += static_cast<size_t>(n);
+    }
+    if (direct) {  // no temporary file to flush, rename or remove
+        if (close(fd) != 0 && error.empty()) error = "cannot write " + path + ": " + strerror(errno);
+        return error;
     }
     // mkstemp makes the file for its owner alone; the exporter runs as
     // another user.
